Two tests in the real plug-in suite put a project file into the test directory and delete it only in their last statement. When a fatal assertion or an exception ends such a test early, the file stays behind. The test with the changed address also writes its file through raw C stdio and checks only that the file opens, so an incomplete write would show up as a confusing failure to open the project. Both files should disappear however the test ends, and a failed write should be reported as such. What the tests check about the project model must stay as it is.

Two tests here work on a file of their own in the test directory. One gets it from test::writeTagNameProject and keeps the returned path. The other composes a path ending in kalvo-bit-address.kvx and writes the bytes itself. Both hold the path as a plain std::string, and both end with std::remove(path.c_str()). The cleanup therefore depends on control reaching the last statement.

That dependency is weak in a gtest body. A failing ASSERT_TRUE returns from the test function at once, and an exception also skips the remaining statements. In the tag-name test, ASSERT_TRUE(document.open(path)) comes right after the file is made, so the very failure the test exists to detect leaves the file on disk. In the address test the checks after the write are EXPECTs, which continue after a failure, so there only an exception can skip the removal. It is the same idiom, though, and it would break as soon as someone adds a fatal check.

The second weakness is the writing block. It calls std::fopen with "wb", asserts that the pointer is not null, and then ignores the results of std::fwrite and std::fclose. If the disk fills up, the file is cut short and nothing says so. The next sign of trouble is EXPECT_TRUE(document.open(path)) failing, which points the reader at the project reader instead of at the test's own setup. The extra brace scope and its comment exist mainly to make sure the handle is closed before the document opens the file.

Both problems come from managing a resource by hand, so I want an object that owns the file. A small class in the anonymous namespace, ScopedTestFile, takes the path and removes the file in its destructor. C++ runs that destructor on a normal end, on the early return of a fatal assertion and during stack unwinding, which covers every way out of the body without any statement at the end. I delete its copy operations, because two objects with the same path would remove the file twice, and the first removal could come while the other object is still in use.

I considered moving the removal into TearDown of the fixture. That would also survive an early return, but the fixture would then need a list of paths that most of its tests never fill, and the path would be declared far from the test that uses it. A scope guard around std::remove alone would fix the cleanup but leave the unchecked write in place. An owner that can also write its file handles both with one local variable.

For the writing I use std::ofstream with std::ios::binary. That mode truncates an existing file and leaves line ends alone, just as "wb" does. The write function closes the stream explicitly before it returns the state of the stream, because buffered bytes may only reach the disk at that point, and an error there has to count. If the file cannot be opened, the stream is already in a failed state and the same return value reports it, so one ASSERT_TRUE replaces the old null check and also covers an incomplete write.

Take the tag-name test with an open() that returns false. Under the present lines the assertion returns immediately, the std::remove at the end is not reached, and the copy stays in the directory. Under the new lines the same assertion returns, the owner goes out of scope, and the copy is gone. For the address test, suppose the disk accepts only part of the bytes. Today std::fwrite returns a smaller count that nobody reads, and the test goes on to open a truncated project. With the new lines write() returns false, the test stops at that assertion, and the partial file is removed.

The order of destruction deserves a look. In both tests the owner is declared before the ProjectDocument, so the document is destroyed first and the file is removed afterwards. Today the removal happens while the document still exists. The later moment is at least as safe, particularly on Windows, where an open file normally cannot be deleted. The destructor ignores the result of std::remove, as the present calls do, so a file that was never created causes no trouble.

The include block needs to follow. The standard headers it names are map, memory and string, so std::FILE and std::remove probably arrive through some other header at the moment. I add cstdio for std::remove, fstream for the stream and utility for std::move, so that the new class rests on headers this file names itself.

The expectations remain what they are: the Z007 text, the stored address N7:0/3 and the comparison of the saved project with the expected text. I see no need for a separate test of the helper, since both tests exercise it on every run and the assertion on write() pins down the one result it reports. The paths handed to open() are the same strings as before, so the model gets the same input.

@@ -2,9 +2,12 @@
 // adapter, as the program and kalvoctl use it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/install_paths.h"
 #include "common/scripted_interaction.h"
@@ -71,6 +74,33 @@
     return plcs;
 }
 
+// Owns a file that one test works on and removes it with the object, so the file also goes when a
+// fatal assertion or an exception ends the test early. Declare it before the document that opens
+// the file: the document is then destroyed first.
+class ScopedTestFile {
+  public:
+    // The file may exist already, or write() creates it.
+    explicit ScopedTestFile(std::string path) : path_(std::move(path)) {}
+    ~ScopedTestFile() { std::remove(path_.c_str()); }
+    ScopedTestFile(const ScopedTestFile&) = delete;
+    ScopedTestFile& operator=(const ScopedTestFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the file's content; false when the bytes could not all be written. Binary mode
+    // keeps line ends as they are in `bytes`. The file is closed before the result is taken, since
+    // buffered bytes may fail only then.
+    bool write(const std::string& bytes) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good();
+    }
+
+  private:
+    std::string path_;
+};
+
 class RealPluginTest : public ::testing::Test {
   protected:
     // Runs once before the suite's first test. The override comes first, so the staged directory
@@ -133,10 +163,10 @@
 }
 
 TEST_F(RealPluginTest, ATagNameProjectReadsItsMapAndKeepsItsTexts) {
-    const std::string path = test::writeTagNameProject(::testing::TempDir());
+    const ScopedTestFile file(test::writeTagNameProject(::testing::TempDir()));
     KorvoTagMapServices tagMaps(ui_);
     ProjectDocument document(ui_, &services_, &tagMaps);
-    ASSERT_TRUE(document.open(path));
+    ASSERT_TRUE(document.open(file.path()));
     EXPECT_EQ(ui_.texts(), std::vector<std::string>{});
     const TVyProject& project = *document.project();
     // The entry leads from a tag name to its address text. The data item checked below has to show
@@ -162,7 +192,6 @@
     expected = test::replaceLine(expected, "C:\\Kalvo\\Project\\plant.map",
                                  test::fixturePath("good/plant.map"));
     EXPECT_EQ(writeProject(project), expected);
-    std::remove(path.c_str());
 }
 
 TEST_F(RealPluginTest, OpeningFillsEveryDescriptorFromThePlugin) {
@@ -189,24 +218,16 @@
     // Replaces the five characters of the address and leaves the tab, so the field stays closed
     // although the new text is one character longer.
     bytes.replace(at, 5, "N7:0/3");
-    const std::string path = ::testing::TempDir() + "kalvo-bit-address.kvx";
-    {
-        // Binary mode keeps line ends as they are in the fixture. The file is closed at the end of
-        // this block, before the document opens it.
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    const ScopedTestFile file(::testing::TempDir() + "kalvo-bit-address.kvx");
+    ASSERT_TRUE(file.write(bytes)) << file.path();
     ProjectDocument document(ui_, &services_);
     // An address the PLC refuses is reported once and does not make open() fail, unlike the
     // missing plug-in in the next test.
-    EXPECT_TRUE(document.open(path));
+    EXPECT_TRUE(document.open(file.path()));
     EXPECT_EQ(ui_.texts(),
               std::vector<std::string>{"Error Z007: Discrete addresses are not allowed here."});
     EXPECT_EQ(document.project()->panels()[0]->messages()[0].dataItem1().address(), "N7:0/3")
         << "revalidation never changes a stored text";
-    std::remove(path.c_str());
 }
 
 TEST_F(RealPluginTest, APlcThatIsNotInstalledIsNamedByItsCodes) {
